Renaming several pictures as a series is tedious in the options panel. The typed name is taken literally, so the user has to know which numbers the folder already uses, and a taken name is only refused.

Let a typed name that ends in one or more "#" signs ask for a number in their place. It should be the first number from 1 that gives a name free in that folder, padded with zeros to at least as many digits as there are signs. A "#" elsewhere in the name stays literal, and names without a trailing "#" behave as they do now.

At present `renamePicture` builds `newName` from `renamedName(typed, fileName)` and uses it exactly as it comes back. If `folder + newName` exists, or is a symbolic link, the function puts entry 92 and the name into the report and returns. That protects the other file, but it leaves the user to guess. Someone who wants trip1, trip2 and trip3 has to remember how far the series has got, or type numbers until one is accepted.

A trailing "#" is a reasonable way to ask for a number. `nameSafeText` does not count it among the characters that it replaces, so `renamedName` most likely passes it through and I can look for it in the finished name. Doing it there, rather than on `typed`, means that the cut before the first "." and the extension are already settled: "trip#.jpg" and "trip#" should both arrive as the same name. The cost is that a base can no longer end in a literal "#" through this function. Restricting the meaning to the end of the base keeps a name such as "Contest #5" untouched.

The simplest alternative is to number every taken name automatically, but that would turn a refusal that callers get today into a rename nobody asked for. `proposedFreeName` is also close, but it always produces an underscore and a number after the base of the name it is given, and it cannot pad. `freeNameIn` has the same limitation with its "-1". The user should decide how the series looks, so I put the number exactly where the signs stand. Their count gives the minimum width, which keeps a list sorted by name in order for longer series.

What counts as free needs care. A name is not usable just because no file has exactly that name, because the folder scan treats names that agree before the first "." as clashing, whatever their case or extension. `folderBases` returns those keys for the folder's files, so I read it once and test each candidate's `clashKeyOf` against the set. Repeating the search through the folder's entries for every number would list the folder again each time. I also test the candidate's path itself, since a subfolder or a dangling link may hold the name without appearing in the set. That is the same test as the existing one before the refusal, so both share `isTaken`.

Take a folder with a.jpg, trip1.jpg and trip2.png, and rename a.jpg with "trip#". Today `newName` is "trip#.jpg", and with no such file present the path check lets it through with the sign in it. With the new lines, TRIP1 and TRIP2 are in the set, so `newName` becomes "trip3.jpg", even though trip2 has a different extension. Typing "trip##" gives "trip01.jpg", because TRIP01 is a different key from TRIP1.

Some edges follow from the loop. "#" alone has an empty stem and becomes "1.jpg", which is longer than the extension and passes the size check. A name with nothing before the extension has no signs, so it comes back unchanged and is still caught by that check. Gaps are filled, so a missing trip2 is used before trip4. The picture's own name counts as taken: renaming trip1.jpg with "trip#" gives the next free number instead of a refusal against itself. Once the numbers outgrow the signs, they simply get longer. The path check still runs on the chosen name, in case a file appears in between.

The caller in the panel passes the text of `txtRename` and needs no change, since the signature stays the same. Tests should pin down the trip3 case with the differing extension, the padding for "##", a gap in the series, a picture that is already part of the series, and a "#" in the middle staying literal. They should also check that `result.newName` carries the number, because the panel probably relies on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quiverel {
 
@@ -21,12 +22,39 @@
     return {};
 }
 
+// Whether something has this path already, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A name whose base ends in "#" signs asks for a number in their place: the
+// first from 1 that gives a name free in `folder`, with at least as many
+// digits as there are signs ("trip##" becomes "trip01"). The picture's own
+// name counts as taken. Any other name comes back as it is.
+QString numberedName(const QString& folder, const QString& name) {
+    const QString extension = name.right(4);
+    const QString base = name.left(name.size() - extension.size());
+    QString stem = base;
+    while (stem.endsWith(u'#')) stem.chop(1);
+    const auto digits = base.size() - stem.size();
+    if (digits == 0) return name;
+
+    // Names clash before the first ".", so "trip1.png" takes "trip1.jpg" too.
+    const QSet<QString> bases = folderBases(folder);
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            stem + QString::number(number).rightJustified(digits, u'0') + extension;
+        if (!bases.contains(clashKeyOf(candidate)) && !isTaken(folder + candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 RenameResult renamePicture(const QString& folder, const QString& fileName, const QString& typed,
                            const TextTable& text) {
     RenameResult result;
-    const QString newName = renamedName(typed, fileName);
+    const QString newName = numberedName(folder, renamedName(typed, fileName));
     // Nothing before the extension ("../x", ".x") would leave a hidden file
     // the grid never shows.
     if (newName.size() <= fileName.right(4).size()) {
@@ -35,7 +63,7 @@
     }
     const QString from = folder + fileName;
     const QString to = folder + newName;
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    if (isTaken(to)) {
         result.report = {text[92] + u' ' + newName, {}, PromptIcon::None};
         return result;
     }
